The ParseRtf tests mostly compare plain text and a few chosen format fields. A result with an empty run, two neighbouring runs in the same format, or a wrong paragraph mark can pass most of them. No case expects a bulleted paragraph, a paragraph that starts plain, a kept field instruction, or a capitals-off or italics-off word kept as written. The tests should hold every document they parse to the rules of the document model, and cover these values too. The editor and the writer depend on that structure, so a break should fail here, with its source named.

The reader's result is a TRtfDocument, but Plain in these tests reduces it straight to RtfPlainText. That joins the text of all runs, so nothing about how the runs are split survives. A source can give the right words while the paragraphs behind them are malformed, and a comparison through Plain still passes.

The model is strict about its structure. RtfModel.h says that a document is never without paragraphs once read, that no run is empty, that adjacent runs differ in format, and that the reader gives the mark of a paragraph with text the format of its first run. These are promises about any input, so they are best checked on every parse and not only in a few hand-picked cases.

Take the source "{\\rtf1 a{\\b b}{\\b c}d}". Plain gives "abcd" whether the bold part is one run or two. The model requires one, because the two bold pieces are neighbours in the same format. With RunTexts as the comparison, the expected value is "a|bc|d", and a reader that fails to join them gives "a|b|c|d" and fails.

RunTexts itself has a small flaw that matters for this purpose. It writes the separator when out is not empty, so it decides by the text collected so far and not by the position of the run. For the runs "" and "a" it gives "a" today, which hides the empty first run, although its comment says that runs after the first are each preceded by "|". Comparing the address of the run with that of p.runs.front() gives "|a" for the same input. The runs "a" and "" still give "a|".

For the rules I add CheckModel, and ParseChecked, which calls ParseRtf, runs CheckModel and returns the document. Plain and the tests that call ParseRtf directly go through ParseChecked, so the text cases, the hand-written format tests and the sample files are all covered without repeating the loop. The alternative is one separate test that walks a list of sources, but such a list has to be kept in step with every new case, and the random sources would need their own copy.

CheckModel also checks values that the model limits by its comments: script is -1, 0 or 1, a colour or highlight is -1 or at most 0xFFFFFF, and a tab kind is one of the four letters. I leave halfPoints out on purpose. The malformed-source test passes a size of 99999999999999, and the model gives no range for the size, so any limit I wrote there would be my own invention.

A failure inside a shared helper reports the helper's line, which says little on its own. ParseChecked therefore sets a SCOPED_TRACE with the source, and CheckModel adds the paragraph and run index. The trace shows at most the first 200 bytes, because one source in the malformed test has 200000 opening braces and would bury the message. The checks are EXPECT and not ASSERT, since an ASSERT in a helper returns only from that helper, and the caller still needs its document.

The random loop gains most from this. At present it asserts only that paragraphs is not empty after each of 2000 sources. That assertion stays, and each of those documents now also has its runs and marks checked. The comment above the test says only that each result holds at least one paragraph, so it has to mention the wider rules.

Next come the fields that no case sets. TRtfCharFormat has capsOff and italicOff for "\\caps0" and "\\i0" written where capitals or italics were off already. So "a{\\i0 b}c" has to give three runs, with italicOff on the middle one. After "\\i" the same "\\i0" really switches italics off, so italicOff stays false there. Both directions need a check, because a reader that sets the flag on every "\\i0" passes the first and fails the second.

I put the character words in one table that compares the whole format of the middle run with the first run's format plus a single change. Comparing whole formats also catches a word that changes a second field by accident, which a check of one field cannot do. The third run must equal the first, which pins down that the group end restores the format. The paragraph words get the same treatment against a default TRtfParaFormat, with a second paragraph after "\\pard" that must be the default again.

Line spacing deserves its own rows in that table. The model gives the sign of lineSpacing a meaning: above 0 is at least, below 0 is exactly, and with lineMultiple it is a multiple of lines. The rows "\\sl240\\slmult0", "\\sl-240\\slmult0" and "\\sl360\\slmult1" cover the three, so losing the sign or the flag fails. The "\\plain" row relies on the source placing it directly after "\\pard", which is the condition that the model states for the plain flag.

For fields, the model keeps the instruction with the text of the result. I use a result that is partly bold, so it splits into "li" and "nk", and both runs must carry "HYPERLINK x" while the text on either side carries an empty string. The bullet case works in a similar way: the bullet is a property of the paragraph and must not appear in the text, so the run reads "item" and the flag is true, while the paragraph after "\\pard" is back to the default.

The last gap is the text inside a run. RtfPlainText turns U+2028 into a vertical tab, and a non-breaking hyphen reads out as a plain hyphen, so an ANSI comparison cannot tell U+2011 from "-". A small table compares the UTF-16 directly: "well\\_known" must hold U+2011, and "a\\line b" must hold U+2028. I leave negative "\\u" codes out of it, because the model says nothing about what becomes of private-use characters.

All these expected values come from the comments in the model and from results that the tests already rely on, not from the body of the reader. It probably follows them, since AppendRun is documented to join runs of the same format, but the suite still has to be run to confirm it. If a row fails, the first question is whether the reader or the model's comment is wrong, and the row should not simply be loosened. No existing check goes away, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseRtf on small sources, on malformed and random input, and on sample files from two
- * word processors. Plain reduces a source to its RtfPlainText, RunTexts and FindRun look at the
- * runs of the paragraphs through QStringToAnsi, and Fixture loads the sample files. The cases
- * cover plain text, character formats that follow groups, paragraph formats, fonts with their
- * character sets, and sources broken in ways that must still parse.
+ * word processors. ParseChecked parses a source and holds the result to the rules of the document
+ * model, Plain reduces a source to its RtfPlainText, RunTexts and FindRun look at the runs of the
+ * paragraphs through QStringToAnsi, and Fixture loads the sample files. The cases cover plain
+ * text, the splitting of runs, character formats that follow groups, fields, paragraph formats,
+ * fonts with their character sets, and sources broken in ways that must still parse.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,60 @@
 namespace quorrel {
 namespace {
 
+// The values that RtfModel.h allows for the script and the colours of a character format.
+void CheckFormat(const TRtfCharFormat& f) {
+  EXPECT_GE(f.script, -1);
+  EXPECT_LE(f.script, 1);
+  for (const int32_t color : {f.color, f.highlight}) {
+    EXPECT_GE(color, -1);
+    EXPECT_LE(color, 0xFFFFFF);
+  }
+}
+
+// Holds a document to the rules of RtfModel.h: it has a paragraph, no run is empty, adjacent runs
+// differ in format, and the mark of a paragraph with text has the format of its first run.
+void CheckModel(const TRtfDocument& doc) {
+  EXPECT_FALSE(doc.paragraphs.empty());
+  for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const TRtfParagraph& p = doc.paragraphs[i];
+    CheckFormat(p.markFormat);
+    for (const TRtfTab& tab : p.format.tabs) {
+      EXPECT_NE(std::string("lcrd").find(tab.kind), std::string::npos) << tab.position;
+    }
+    for (size_t j = 0; j < p.runs.size(); ++j) {
+      SCOPED_TRACE("run " + std::to_string(j));
+      EXPECT_FALSE(p.runs[j].text.empty());
+      CheckFormat(p.runs[j].format);
+      if (j == 0) {
+        EXPECT_TRUE(p.markFormat == p.runs[j].format);
+      } else {
+        EXPECT_FALSE(p.runs[j - 1].format == p.runs[j].format);
+      }
+    }
+  }
+}
+
+// Parses a source and checks the result against the model. A failure names the source, but only
+// its first 200 bytes, since some sources are very long.
+TRtfDocument ParseChecked(const std::string& rtf) {
+  TRtfDocument doc = ParseRtf(rtf);
+  SCOPED_TRACE("source: " + rtf.substr(0, 200));
+  CheckModel(doc);
+  return doc;
+}
+
 std::string Plain(const std::string& rtf) {
-  return RtfPlainText(ParseRtf(rtf));
+  return RtfPlainText(ParseChecked(rtf));
 }
 
 // The runs of a paragraph as "text|text|..." to compare splits at a glance.
 std::string RunTexts(const TRtfParagraph& p) {
-  // Runs after the first are each preceded by "|", even empty ones, so the runs "a" and "" show as
-  // "a|".
+  // Each run after the first is preceded by "|", whatever the texts are, so the runs "a" and ""
+  // show as "a|" and the runs "" and "a" as "|a".
   std::string out;
   for (const TRtfRun& run : p.runs) {
-    if (!out.empty()) out += '|';
+    if (&run != &p.runs.front()) out += '|';
     out += QStringToAnsi(QString::fromStdU16String(run.text));
   }
   return out;
@@ -121,7 +165,7 @@
 }
 
 TEST(ParseRtf, CharacterFormattingFollowsGroupsAndResets) {
-  const TRtfDocument doc = ParseRtf(
+  const TRtfDocument doc = ParseChecked(
       "{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fmodern Courier New;}}"
       "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green255\\blue255;}"
       "\\f0\\fs24 plain {\\b bold {\\i both}} \\ul under\\ulnone  \\f1\\fs40 big "
@@ -174,9 +218,114 @@
   }
 }
 
+// Text in one format is one run, however many groups and words the source puts into it.
+TEST(ParseRtf, RunsSplitOnlyWhereTheFormatChanges) {
+  struct Case {
+    const char* what;
+    std::string rtf;
+    std::string runs;
+  } cases[] = {
+      {"a group without a format", "{\\rtf1 one{ two}}", "one two"},
+      {"a format without text", "{\\rtf1 one{\\b }two}", "onetwo"},
+      {"neighbouring groups alike", "{\\rtf1 a{\\b b}{\\b c}d}", "a|bc|d"},
+      {"off and on again", "{\\rtf1\\b a\\b0\\b b}", "ab"},
+      {"hidden text between", "{\\rtf1 a{\\v x}b}", "ab"},
+      {"a skipped destination between", "{\\rtf1 a{\\*\\unknown x}b}", "ab"},
+      {"an unknown word between", "{\\rtf1 a\\yy b}", "ab"},
+      {"a format at the very start", "{\\rtf1{\\b a}b}", "a|b"},
+      {"nested groups", "{\\rtf1 a{\\b b{\\i c}d}e}", "a|b|c|d|e"},
+  };
+  for (const Case& c : cases) {
+    const TRtfDocument doc = ParseChecked(c.rtf);
+    ASSERT_EQ(doc.paragraphs.size(), 1u) << c.what;
+    EXPECT_EQ(RunTexts(doc.paragraphs[0]), c.runs) << c.what;
+  }
+}
+
+// The words stand in a group around "b": its format is that of "a" with the one change, and "c"
+// after the group is back at the format of "a".
+TEST(ParseRtf, CharacterWordsChangeOnlyTheirOwnField) {
+  struct Case {
+    const char* words;
+    void (*change)(TRtfCharFormat& f);
+  };
+  const Case cases[] = {
+      {"\\b", [](TRtfCharFormat& f) { f.bold = true; }},
+      {"\\i", [](TRtfCharFormat& f) { f.italic = true; }},
+      {"\\ul", [](TRtfCharFormat& f) { f.underline = true; }},
+      {"\\strike", [](TRtfCharFormat& f) { f.strike = true; }},
+      {"\\caps", [](TRtfCharFormat& f) { f.caps = true; }},
+      {"\\super", [](TRtfCharFormat& f) { f.script = 1; }},
+      {"\\sub", [](TRtfCharFormat& f) { f.script = -1; }},
+      {"\\fs40", [](TRtfCharFormat& f) { f.halfPoints = 40; }},
+      {"\\f1", [](TRtfCharFormat& f) { f.font = "Second"; }},
+      {"\\cf1", [](TRtfCharFormat& f) { f.color = 0xFF0000; }},
+      {"\\highlight2", [](TRtfCharFormat& f) { f.highlight = 0x00FFFF; }},
+      // Switched off where they were off already, these two are kept as written.
+      {"\\i0", [](TRtfCharFormat& f) { f.italicOff = true; }},
+      {"\\caps0", [](TRtfCharFormat& f) { f.capsOff = true; }},
+  };
+  for (const Case& c : cases) {
+    const TRtfDocument doc = ParseChecked(
+        "{\\rtf1{\\fonttbl{\\f0 First;}{\\f1 Second;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green255\\blue255;}\\f0 a{" +
+        std::string(c.words) + " b}c}");
+    ASSERT_EQ(RunTexts(doc.paragraphs[0]), "a|b|c") << c.words;
+    const std::vector<TRtfRun>& runs = doc.paragraphs[0].runs;
+    TRtfCharFormat expected = runs[0].format;
+    c.change(expected);
+    EXPECT_EQ(runs[1].format, expected) << c.words;
+    EXPECT_EQ(runs[2].format, runs[0].format) << c.words;
+  }
+}
+
+// "\i0" and "\caps0" that end italics and capitals are no more than that end.
+TEST(ParseRtf, OffWordsAfterOnWordsLeaveNoTrace) {
+  const TRtfDocument doc = ParseChecked("{\\rtf1\\i\\caps a\\i0\\caps0 b}");
+  ASSERT_EQ(RunTexts(doc.paragraphs[0]), "a|b");
+  const TRtfCharFormat& f = doc.paragraphs[0].runs[1].format;
+  EXPECT_FALSE(f.italic);
+  EXPECT_FALSE(f.caps);
+  EXPECT_FALSE(f.italicOff);
+  EXPECT_FALSE(f.capsOff);
+}
+
+// Every run of a field's result carries the instruction, and the text around the field does not.
+TEST(ParseRtf, FieldResultsKeepTheirInstruction) {
+  const TRtfDocument doc = ParseChecked(
+      "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt li{\\b nk}}} now}");
+  ASSERT_EQ(RunTexts(doc.paragraphs[0]), "see |li|nk| now");
+  const std::vector<TRtfRun>& runs = doc.paragraphs[0].runs;
+  EXPECT_EQ(runs[0].format.field, "");
+  EXPECT_EQ(runs[1].format.field, "HYPERLINK x");
+  EXPECT_EQ(runs[2].format.field, "HYPERLINK x");
+  EXPECT_TRUE(runs[2].format.bold);
+  EXPECT_EQ(runs[3].format.field, "");
+}
+
+// The UTF-16 text of the run, where RtfPlainText would hide which character it holds.
+TEST(ParseRtf, SpecialCharactersInTheRunText) {
+  struct Case {
+    std::string rtf;
+    std::u16string text;
+  } cases[] = {
+      {"{\\rtf1 a\\tab b}", u"a\tb"},
+      {"{\\rtf1 a\\line b}", u"a\u2028b"},
+      {"{\\rtf1 hy\\-phen}", u"hy\u00ADphen"},
+      {"{\\rtf1 well\\_known}", u"well\u2011known"},
+      {"{\\rtf1 \\lquote a\\rquote}", u"\u2018a\u2019"},
+      {"{\\rtf1 \\u8364?5}", u"\u20AC5"},
+  };
+  for (const Case& c : cases) {
+    const TRtfDocument doc = ParseChecked(c.rtf);
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u) << c.rtf;
+    EXPECT_EQ(doc.paragraphs[0].runs[0].text, c.text) << c.rtf;
+  }
+}
+
 TEST(ParseRtf, RaisedAndLoweredTextAndUnderlineKinds) {
   const TRtfDocument doc =
-      ParseRtf("{\\rtf1 a{\\up6 b}{\\dn4 c}{\\uldb d}{\\ulw e}{\\ul0 f}{\\ul\\ulc2 g}}");
+      ParseChecked("{\\rtf1 a{\\up6 b}{\\dn4 c}{\\uldb d}{\\ulw e}{\\ul0 f}{\\ul\\ulc2 g}}");
   EXPECT_EQ(FindRun(doc, "b")->format.script, 1);
   EXPECT_EQ(FindRun(doc, "c")->format.script, -1);
   EXPECT_TRUE(FindRun(doc, "d")->format.underline);
@@ -189,7 +338,7 @@
 // exactly two runs.
 TEST(ParseRtf, DefaultFontAndFontCharacterSets) {
   // \'e0 is "a" with a grave accent in Windows-1252 and Cyrillic "a" in code page 1251.
-  const TRtfDocument doc = ParseRtf(
+  const TRtfDocument doc = ParseChecked(
       "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Verdana;}{\\f2\\fcharset204 Arial Cyr;}}"
       "x\\'e0 {\\f2 y\\'e0}}");
   ASSERT_EQ(doc.paragraphs[0].runs.size(), 2u);
@@ -203,7 +352,7 @@
 TEST(ParseRtf, DoubleByteFontsDecodeByteSequences) {
   // Shift-JIS 82 A0 is HIRAGANA LETTER A.
   const TRtfDocument doc =
-      ParseRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'82\\'a0!}");
+      ParseChecked("{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'82\\'a0!}");
   EXPECT_EQ(doc.paragraphs[0].runs[0].text, u"\u3042!");
 }
 
@@ -211,7 +360,7 @@
 // default TRtfParaFormat. Each "\tx" ends a tab stop whose kind comes from the "\tqr", "\tqc" or
 // "\tqdec" before it, and is 'l' when there is none; "\hyphpar0" sets noHyphenation.
 TEST(ParseRtf, ParagraphFormatting) {
-  const TRtfDocument doc = ParseRtf(
+  const TRtfDocument doc = ParseChecked(
       "{\\rtf1\\pard\\qc centred\\par\\pard\\qr right\\par\\qj\\fi-720\\li1440\\ri360\\sb120\\sa60"
       "\\sl480\\slmult1\\keep\\keepn\\hyphpar0\\tx720\\tqr\\tx4000\\tqc\\tx5000\\tqdec\\tx6000 "
       "full\\par\\pard plain\\par}");
@@ -235,10 +384,57 @@
   EXPECT_EQ(doc.paragraphs[3].format, TRtfParaFormat());
 }
 
+// The words follow a "\pard": the paragraph has the default format with the one change, and the
+// next "\pard" takes the change back.
+TEST(ParseRtf, ParagraphWordsChangeOnlyTheirOwnField) {
+  struct Case {
+    const char* words;
+    void (*change)(TRtfParaFormat& f);
+  };
+  const Case cases[] = {
+      {"\\qc", [](TRtfParaFormat& f) { f.align = TRtfAlign::Center; }},
+      {"\\fi-720", [](TRtfParaFormat& f) { f.firstIndent = -720; }},
+      {"\\li1440", [](TRtfParaFormat& f) { f.leftIndent = 1440; }},
+      {"\\ri360", [](TRtfParaFormat& f) { f.rightIndent = 360; }},
+      {"\\sb120", [](TRtfParaFormat& f) { f.spaceBefore = 120; }},
+      {"\\sa60", [](TRtfParaFormat& f) { f.spaceAfter = 60; }},
+      // At least, exactly, and a multiple of lines.
+      {"\\sl240\\slmult0", [](TRtfParaFormat& f) { f.lineSpacing = 240; }},
+      {"\\sl-240\\slmult0", [](TRtfParaFormat& f) { f.lineSpacing = -240; }},
+      {"\\sl360\\slmult1",
+       [](TRtfParaFormat& f) { f.lineSpacing = 360, f.lineMultiple = true; }},
+      {"\\keep", [](TRtfParaFormat& f) { f.keep = true; }},
+      {"\\keepn", [](TRtfParaFormat& f) { f.keepNext = true; }},
+      {"\\hyphpar0", [](TRtfParaFormat& f) { f.noHyphenation = true; }},
+      {"\\tqr\\tx4000", [](TRtfParaFormat& f) { f.tabs.push_back({4000, 'r'}); }},
+      {"\\plain", [](TRtfParaFormat& f) { f.plain = true; }},
+  };
+  for (const Case& c : cases) {
+    const TRtfDocument doc =
+        ParseChecked("{\\rtf1\\pard" + std::string(c.words) + " x\\par\\pard y\\par}");
+    ASSERT_EQ(doc.paragraphs.size(), 2u) << c.words;
+    TRtfParaFormat expected;
+    c.change(expected);
+    EXPECT_EQ(doc.paragraphs[0].format, expected) << c.words;
+    EXPECT_EQ(doc.paragraphs[1].format, TRtfParaFormat()) << c.words;
+  }
+}
+
+// The bullet is a property of the paragraph and no part of its text.
+TEST(ParseRtf, ListBulletsMarkTheirParagraph) {
+  const TRtfDocument doc =
+      ParseChecked("{\\rtf1\\pard{\\pntext\\'b7\\tab}item\\par\\pard next\\par}");
+  ASSERT_EQ(doc.paragraphs.size(), 2u);
+  EXPECT_TRUE(doc.paragraphs[0].format.bullet);
+  EXPECT_EQ(RunTexts(doc.paragraphs[0]), "item");
+  EXPECT_EQ(doc.paragraphs[1].format, TRtfParaFormat());
+  EXPECT_EQ(RunTexts(doc.paragraphs[1]), "next");
+}
+
 // A paragraph with no runs still keeps the character format at its mark, here bold at size 40; in
 // a paragraph with text the mark format matches its run.
 TEST(ParseRtf, EmptyParagraphsKeepTheirFormat) {
-  const TRtfDocument doc = ParseRtf("{\\rtf1\\fs40\\b\\par\\b0 x\\par}");
+  const TRtfDocument doc = ParseChecked("{\\rtf1\\fs40\\b\\par\\b0 x\\par}");
   ASSERT_EQ(doc.paragraphs.size(), 2u);
   EXPECT_TRUE(doc.paragraphs[0].runs.empty());
   EXPECT_TRUE(doc.paragraphs[0].markFormat.bold);
@@ -247,7 +443,7 @@
 }
 
 // Deep nesting, an overlong word, overlarge numbers and random sources must all parse, and each
-// result holds at least one paragraph.
+// result holds at least one paragraph and keeps the other rules that CheckModel knows.
 TEST(ParseRtf, NeverCrashesOnMalformedSource) {
   EXPECT_EQ(Plain(std::string(200000, '{') + "x" + std::string(200000, '}')), "x");
   EXPECT_EQ(Plain("{\\rtf1 \\" + std::string(100, 'a') + "1234567890123 x}"), "x");
@@ -261,7 +457,7 @@
     std::string source = "{\\rtf1";
     const int length = static_cast<int>(random() % 200);
     for (int i = 0; i < length; ++i) source += alphabet[random() % alphabet.size()];
-    const TRtfDocument doc = ParseRtf(source);
+    const TRtfDocument doc = ParseChecked(source);
     ASSERT_FALSE(doc.paragraphs.empty()) << source;
   }
 }
@@ -269,7 +465,7 @@
 // The sample is checked piece by piece: runs split where formats change, fonts and sizes,
 // alignment, spacing, special characters, scripts, colours, line breaks and escaped characters.
 TEST(ParseRtf, LibreOfficeWriterDocument) {
-  const TRtfDocument doc = ParseRtf(Fixture("libreoffice-sample.rtf"));
+  const TRtfDocument doc = ParseChecked(Fixture("libreoffice-sample.rtf"));
   ASSERT_EQ(doc.paragraphs.size(), 10u);
   const std::string text = RtfPlainText(doc);
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
@@ -316,7 +512,7 @@
 // The same text saved by another word processor must give the same runs and formats; its paragraph
 // spacing and scripts are not checked.
 TEST(ParseRtf, AbiWordDocument) {
-  const TRtfDocument doc = ParseRtf(Fixture("abiword-sample.rtf"));
+  const TRtfDocument doc = ParseChecked(Fixture("abiword-sample.rtf"));
   const std::string text = RtfPlainText(doc);
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "Plain text, then bold words, then italic words and underlined.");
@@ -344,7 +540,7 @@
 // Each table cell ends with a tab and the row with a paragraph mark, as in the small table case
 // above; tab stops without a kind are 'l'.
 TEST(ParseRtf, LibreOfficeTabsIndentsAndTable) {
-  const TRtfDocument doc = ParseRtf(Fixture("libreoffice-tabs.rtf"));
+  const TRtfDocument doc = ParseChecked(Fixture("libreoffice-tabs.rtf"));
   EXPECT_EQ(RtfPlainText(doc),
             "Name\tPart\tPage\r\nAlice\tLead\t12\r\nJustified and double spaced paragraph.\r\n"
             "Cell one\tCell two\t\r\nAfter the table.");
